The spawn zone test says creatures are "back in the pool" once the whale leaves, but it only checks that they are switched off. A zone that hid its creatures without returning them would still pass, and the pool would keep growing with copies. The test should confirm the pool's own record: each spawned creature is a handed-out Crab while the whale is inside, and is free again afterwards.

While the whale is inside, the loop over objects_spawned checks where each creature stands and that activeSelf() is true. After the whale moves to z -100, the final loop checks only that activeSelf() is false, with the message "back in the pool". That message claims more than the check proves. MonoPull keeps its own bookkeeping: each PullNode has an active flag, documented as handed out and not yet returned, and that flag is separate from the object's activation. Pop makes a new copy when all instances are handed out, so a creature that is hidden but never returned makes the category grow with later requests.

Suppose the zone only called SetActive(false) on its three creatures and cleared its list. Under the present lines objects_spawned is empty and activeSelf() is false for all three, so the test passes. With the new checks, each creature's node still has active equal to true, so the final loop fails for all three. When the zone returns them properly, active is false and the loop passes. The opposite mistake is an object that the zone switches on without asking the pool for it. It passes today's activeSelf() check, but either its node has active equal to false or it has no node in the category, and both now fail.

The pool already exposes what I need. MonoPull::Nodes returns the instances of a category, so a small fixture helper can look up the node for a given object and category. Searching in "Crab" also confirms that the creature comes from the expected category, so a separate KeyOf comparison adds nothing. I could compare the number of active nodes with 3 instead, but a total does not say which creature is wrong. It would also tie the test to anything else that takes from the same category. Looking at the exact objects the zone listed keeps the check on the zone's own behaviour.

The helper returns null when the category is unknown or does not hold the object. An unknown category also records a failure in the helper, in the same spirit as the fixture's other lookups. The callers assert that the node is not null before reading active, so a foreign object gives a readable failure and not a crash. I fetch the node again after the whale leaves and do not keep the earlier pointer, because the nodes live in a vector that can reallocate when the category grows. The helper relies on MonoPull::Instance being set, which the game scene controller does at start-up through Init.

The existing activation checks stay, because the object's activation and the pool's record can disagree and both matter. The "back in the pool" message moves to the check that proves it, and the activeSelf() check now says "switched off". I do not add a second visit by the whale: whether a zone refills at once or after some delay would still have to be checked, and the pool's record already shows that the creatures are free to be used again.

@@ -40,6 +40,19 @@
     }
     void PutWhale(engine::Vector3 at) { Find("Player")->transform()->SetPosition(at); }
     engine::Vector3 At(const std::string& path) { return Find(path)->transform()->position(); }
+    // The pool's own record of `obj` among the instances of the category `key`, or null when the
+    // category does not hold it. Valid until the category grows.
+    const pelagic::PullNode* PoolNode(const std::string& key, const engine::GameObject* obj) {
+        const auto* nodes = pelagic::MonoPull::Instance->Nodes(key);
+        EXPECT_NE(nodes, nullptr) << "no pool category " << key;
+        if (nodes == nullptr)
+            return nullptr;
+        for (const pelagic::PullNode& node : *nodes) {
+            if (node.obj.get() == obj)
+                return &node;
+        }
+        return nullptr;
+    }
 };
 
 // A plain object at (0, -20, 30) pinned by either add-on, 100 units from the whale at z -70.
@@ -157,6 +170,9 @@
         // is the horizontal spread allowed by spawn_radius.
         EXPECT_LE((at - engine::Vector3(-100, -20, 0)).magnitude(), 8.0f + 1e-3f);
         EXPECT_TRUE(h->activeSelf());
+        const pelagic::PullNode* node = PoolNode("Crab", h.get());
+        ASSERT_NE(node, nullptr) << "not one of the pool's crabs";
+        EXPECT_TRUE(node->active) << "handed out by the pool";
     }
     // A copy, because the zone empties its own list when the whale leaves and the objects must
     // still be checked afterwards.
@@ -164,8 +180,14 @@
     PutWhale({-100, -10, -100});
     Step(2, kDt);
     EXPECT_TRUE(zone->objects_spawned.empty());
-    for (const auto& h : first)
-        EXPECT_FALSE(h->activeSelf()) << "back in the pool";
+    // Switched off is not enough: an object the pool still counts as handed out is never used
+    // again, and the pool makes a new copy in its place.
+    for (const auto& h : first) {
+        EXPECT_FALSE(h->activeSelf()) << "switched off";
+        const pelagic::PullNode* node = PoolNode("Crab", h.get());
+        ASSERT_NE(node, nullptr) << "no longer one of the pool's crabs";
+        EXPECT_FALSE(node->active) << "back in the pool";
+    }
 }
 
 }  // namespace
